The end-to-end tests of the main menu mostly check only that the item just reached is lit. A program that lit the new item but left the old one lit, or lit a second one elsewhere, would pass several of them. Whenever a test checks where the highlight is, it should hold that, of the menu items these tests visit, that one alone is lit. A failure should name the items that were lit. Tab and Up should also be followed over several steps, including the wrap from DISTINTIVO to TERMINAR, because keyboard movement is how people use this menu.

The menu tests find the highlight by polling a single cell. `wait_attr(12, 38, 0x71)` returns true as soon as the cell at row 12, column 38 has the highlight colours, and it says nothing about the rest of the screen. That proves the highlight arrived, but a moving highlight also has to leave the item it came from, and most of these checks never look there.

`LettersMoveTheHighlight` covers part of this. After the first `a` it checks that cell (6, 38) is back to 0x1B, and after the second it checks the same for (12, 38). After `A` and after `Up` there is no such check. The tests that use `Tab`, or `Up` from the first item, look only at the destination, and so does the check after the stop prompt.

Take the `Up` that goes from APELLIDO to NOMBRE. Suppose the program painted (10, 38) with 0x71 but forgot to repaint (12, 38). Today `wait_attr(10, 38, 0x71)` is true and the test carries on to a clean end. Two lit items would make the menu ambiguous for anyone reading it, and nothing here would notice.

What I want is one question about the whole menu: which of the items we know are lit right now? If the answer is exactly the expected name, the move is right. A missing highlight, a stale one and a stray one then all fail the same check, without each test having to remember where the highlight was before.

The coordinates and colours are already in the tests, as bare numbers. I gather them into a small `MenuItem` table: DISTINTIVO at (6, 38), the item at (8, 38), NOMBRE at (10, 38), APELLIDO at (12, 38), ACTUALIZACIONES at (20, 33) and TERMINAR at (24, 36). The highlight colour has to belong to the item, because ACTUALIZACIONES is lit with 0x74 while the others use 0x71. The tests never give the item on row 8 a name, so I call it the second item and do not guess its text.

The simplest alternative is to add one more `shows_attr(session_->cell(...), 0x1B)` after each move. I decide against it for two reasons. It checks only the item just left, so a stray highlight elsewhere still passes. It also needs the unlit colour of every item, and these tests state that colour only for DISTINTIVO and APELLIDO. Asking whether an item shows its own highlight colours needs no new assumption about its normal ones.

Timing matters too. Several `cell` calls in a row could each read the pane at a different moment, so a list built from them might mix two states of the screen. The harness offers `wait_until` with colours and `parse_styled`, which together let me judge every item from one captured pane. `highlighted_in` therefore takes the captured text and returns the lit names in table order, joined by commas.

The fixture gets `highlight_only_on`, which polls until that list equals the name of the expected item. Polling suits this, because a capture taken halfway through a repaint may show both items lit or neither, and the next capture settles it. A highlight that really stays behind never settles, so the check fails after 15000 ms, the same limit `wait_attr` uses by default.

In the example above, `highlighted_in` returns "NOMBRE, APELLIDO", which is not equal to "NOMBRE", so the check fails. The message then reads "the highlight should be on NOMBRE alone but is on NOMBRE, APELLIDO". When the program behaves, the list is just "NOMBRE" and the check succeeds at the first capture that shows it. To carry that message I return an `AssertionResult` rather than a `bool`, so the checks still read as a plain `ASSERT_TRUE` or `EXPECT_TRUE`.

One edge case is in the capture itself: tmux leaves out the blanks at the end of a row when they were drawn by clearing the line. A row can therefore hold fewer cells than the column I ask for, and early on the pane may have little in it. `highlighted_in` compares both indices with the sizes before reading and treats a missing cell as unlit. The table keeps positions from 1, as the harness does, and the function subtracts 1 in one place.

The existing 0x1B checks stay. They say more than "not highlighted", because they fix the exact colours an unlit DISTINTIVO and APELLIDO must return to. The start-up test likewise keeps its check that APELLIDO is 0x1B, and gains the certainty that no other known item is lit when the menu appears.

With a whole-menu check available, a longer walk is cheap. Three `Tab` presses from DISTINTIVO should pass through the second item and NOMBRE to APELLIDO. Four `Up` presses should then go back through the same items to DISTINTIVO and wrap to TERMINAR. The single steps already tested support this: `Tab` goes from row 6 to row 8, `Up` goes from row 12 to row 10, and `Up` on the first item reaches TERMINAR. I use `ASSERT_TRUE` inside the loops, since after one wrong step the later expectations mean nothing.

The letter search gets two further steps on the same footing. The present sequence shows that `a` goes from APELLIDO to ACTUALIZACIONES and that `A` then returns to APELLIDO, so the search moves on from the current item and starts over after the last match. It follows that `a` from NOMBRE lands on APELLIDO, and that `a` from TERMINAR, at the bottom, does too. I pin down both.

In the stop-prompt test I change only the check after `a`. I do not claim that the prompt preserves a highlight moved before it appeared, because nothing in these lines establishes that. The check also covers just the items in the table; another item would need its position and highlight colour added there. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -9,6 +10,41 @@
 #include "tests/e2e/tmux_harness.h"
 
 namespace {
+
+// An item of the main menu: one cell of it (from 1) and the colours it has under the highlight.
+struct MenuItem {
+    const char* name;
+    std::size_t row;
+    std::size_t col;
+    unsigned char highlight;
+};
+
+constexpr MenuItem kDistintivo{"DISTINTIVO", 6, 38, 0x71};
+constexpr MenuItem kSecond{"the second item", 8, 38, 0x71};
+constexpr MenuItem kNombre{"NOMBRE", 10, 38, 0x71};
+constexpr MenuItem kApellido{"APELLIDO", 12, 38, 0x71};
+constexpr MenuItem kActualizaciones{"ACTUALIZACIONES", 20, 33, 0x74};
+constexpr MenuItem kTerminar{"TERMINAR", 24, 36, 0x71};
+
+// The items the tests visit, from the top of the menu down.
+constexpr MenuItem kMenuItems[] = {kDistintivo, kSecond,          kNombre,
+                                   kApellido,   kActualizaciones, kTerminar};
+
+// The names of the items under the highlight in a pane captured with colours, with ", "
+// between them. A cell that the capture leaves out is not highlighted.
+std::string highlighted_in(const std::string& captured) {
+    const auto rows = e2e::parse_styled(captured);
+    std::string names;
+    for (const MenuItem& item : kMenuItems) {
+        const std::size_t row = item.row - 1;
+        const std::size_t col = item.col - 1;
+        if (row >= rows.size() || col >= rows[row].size()) continue;
+        if (!e2e::shows_attr(rows[row][col], item.highlight)) continue;
+        if (!names.empty()) names += ", ";
+        names += item.name;
+    }
+    return names;
+}
 
 class AppE2E : public e2e::DemoGuideTest {
   protected:
@@ -19,6 +55,22 @@
         start("stty -a > before.txt; '" GUIARADIO
               "'; echo $? > rc.txt; stty -a > after.txt; echo APP-ENDED; exec sleep 600",
               "TERMINAR");
+    }
+
+    // Waits until `item` is highlighted and no other item of kMenuItems is, all judged from
+    // one capture of the pane; the failure names the items highlighted in the last one.
+    ::testing::AssertionResult highlight_only_on(const MenuItem& item) {
+        std::string seen;
+        const bool alone = session_->wait_until(
+            [&](const std::string& captured) {
+                seen = highlighted_in(captured);
+                return seen == item.name;
+            },
+            15000, true);
+        if (alone) return ::testing::AssertionSuccess();
+        if (seen.empty()) seen = "none of the known items";
+        return ::testing::AssertionFailure()
+               << "the highlight should be on " << item.name << " alone but is on " << seen;
     }
 
     void expect_clean_end() {
@@ -42,7 +94,7 @@
             return line;
         }());
     EXPECT_EQ(session_->row(11).substr(22), "BUSCAR POR ─┤");
-    EXPECT_TRUE(session_->wait_attr(6, 38, 0x71));  // the highlight starts on DISTINTIVO
+    EXPECT_TRUE(highlight_only_on(kDistintivo));  // where the highlight starts
     EXPECT_TRUE(e2e::shows_attr(session_->cell(12, 38), 0x1B));
     EXPECT_TRUE(e2e::shows_attr(session_->cell(3, 50), 0x1E));
     session_->keys({"Escape"});
@@ -50,31 +102,51 @@
 }
 
 TEST_F(AppE2E, LettersMoveTheHighlight) {
-    ASSERT_TRUE(session_->wait_attr(6, 38, 0x71));
-    session_->keys({"a"});
-    EXPECT_TRUE(session_->wait_attr(12, 38, 0x71)) << "APELLIDO";
+    ASSERT_TRUE(highlight_only_on(kDistintivo));
+    session_->keys({"a"});
+    EXPECT_TRUE(highlight_only_on(kApellido));
     EXPECT_TRUE(e2e::shows_attr(session_->cell(6, 38), 0x1B));
     session_->keys({"a"});
-    EXPECT_TRUE(session_->wait_attr(20, 33, 0x74)) << "ACTUALIZACIONES";
+    EXPECT_TRUE(highlight_only_on(kActualizaciones));
     EXPECT_TRUE(e2e::shows_attr(session_->cell(12, 38), 0x1B));
     session_->keys({"A"});
-    EXPECT_TRUE(session_->wait_attr(12, 38, 0x71)) << "APELLIDO again";
+    EXPECT_TRUE(highlight_only_on(kApellido)) << "APELLIDO again";
     session_->keys({"Up"});
-    EXPECT_TRUE(session_->wait_attr(10, 38, 0x71)) << "NOMBRE";
+    EXPECT_TRUE(highlight_only_on(kNombre));
+    session_->keys({"a"});
+    EXPECT_TRUE(highlight_only_on(kApellido)) << "the next one down from NOMBRE";
+    session_->keys({"Escape"});
+    expect_clean_end();
+}
+
+TEST_F(AppE2E, TabAndUpWalkTheMenuOneItemAtATime) {
+    ASSERT_TRUE(highlight_only_on(kDistintivo));
+    for (const MenuItem* item : {&kSecond, &kNombre, &kApellido}) {
+        session_->keys({"Tab"});
+        ASSERT_TRUE(highlight_only_on(*item)) << "going down";
+    }
+    // Back up the same way, and from the first item round to the last.
+    for (const MenuItem* item : {&kNombre, &kSecond, &kDistintivo, &kTerminar}) {
+        session_->keys({"Up"});
+        ASSERT_TRUE(highlight_only_on(*item)) << "going up";
+    }
+    // From the last item a letter is looked for from the top again.
+    session_->keys({"a"});
+    EXPECT_TRUE(highlight_only_on(kApellido));
     session_->keys({"Escape"});
     expect_clean_end();
 }
 
 TEST_F(AppE2E, CtrlEscEndsTheProgram) {
     session_->keys({"Tab"});
-    ASSERT_TRUE(session_->wait_attr(8, 38, 0x71));
+    ASSERT_TRUE(highlight_only_on(kSecond));
     session_->keys({"M-Escape"});  // the fallback for Ctrl-Esc
     expect_clean_end();
 }
 
 TEST_F(AppE2E, TerminarEndsTheProgram) {
     session_->keys({"Up"});
-    ASSERT_TRUE(session_->wait_attr(24, 36, 0x71));
+    ASSERT_TRUE(highlight_only_on(kTerminar));
     session_->keys({"Enter"});
     expect_clean_end();
 }
@@ -86,7 +158,7 @@
     session_->keys({"Enter"});
     ASSERT_TRUE(session_->wait_gone("Ctrl-Break")) << session_->screen();
     session_->keys({"a"});
-    EXPECT_TRUE(session_->wait_attr(12, 38, 0x71));
+    EXPECT_TRUE(highlight_only_on(kApellido));
     session_->keys({"C-c"});
     ASSERT_TRUE(session_->wait_for("'Ctrl-Break'"));
     session_->keys({"Escape"});
